Clean-up after an interrupted commit must not mistake a file that is still needed for one that is gone. Two cases go wrong today. On Linux or macOS, a super-journal or journal name that an older version wrote on Windows, such as `Z:\lib\.commit-mj1A2B3C4D`, is not recognised as a file of the library folder, and `olderCommitPath` does not report such a commit. Also, a journal or super-journal that cannot be read in full is judged by the part that arrived. Recognise those names, report the folder as written, and treat incomplete reads as unreadable. Otherwise a commit can stay half done.

The clean-up rests on one question, asked in several places: does the file that a commit wrote down still exist in this folder? If the answer is a wrong "no", something that an interrupted commit still needs can be discarded. I see two ways in which the present code reaches that wrong answer. One is the form of the name, and the other is a read that delivers less than it should.

The name comes first. `writtenFileExists` tries `sq::fileInFolder(folder, name)` and then, for a name that is not virtual, looks in the folder for `QFileInfo(name).fileName()`. The second attempt serves paths that an older version wrote on another workstation. However, Qt treats a backslash as a separator only on Windows. On Linux or macOS, a full Windows path therefore has no folder part at all, and `fileName()` returns the whole string.

Take the folder `/srv/lib`, which holds `.commit-mj1A2B3C4D`, and a journal that ends with the name `Z:\lib\.commit-mj1A2B3C4D`. On Linux, the second attempt looks for a file called `Z:\lib\.commit-mj1A2B3C4D` inside `/srv/lib`. There is none, so the function returns false although the super-journal lies right there. The decision whether a journal is spent probably rests on this function, so a journal that is needed for the rollback can be removed as if its commit had gone through.

`olderCommitPath` fails on the same input. It checks `dir.filePath(QFileInfo(journal->superJournal).fileName())`, which again contains the whole Windows path, so the check is false and the loop moves on. The header says that SQLite finds such a super-journal only by the written path, and would otherwise take the commit for finished. `Database.cpp` calls the clean-up and acts on a non-empty result of `olderCommitPath`. Keeping the journal is therefore only half of the remedy: this function has to report the commit as well.

I want one place that splits a written name, independent of the system the program runs on. `splitWritten` returns a `WrittenName` with a folder and a file. If the name starts with a slash, it is a POSIX path, and only slashes separate. Otherwise it is taken for a Windows path, a drive or a share, and the last slash or backslash is where it is cut. For the example the cut is at index 6, so the folder is `Z:\lib` and the file is `.commit-mj1A2B3C4D`, which exists in `/srv/lib`.

The code suggests simpler routes, but they do not hold. `QDir::fromNativeSeparators` leaves backslashes alone outside Windows, so it would change nothing where the problem occurs. Replacing every backslash by hand would damage POSIX names, in which a backslash is an ordinary character. A listed journal `/srv/lib/a\b.db-journal` must keep the file name `a\b.db-journal`, and the test on the leading slash ensures that. Virtual names also start with a slash, so they still yield their plain file name.

The set `named` needs the same split. It holds the super-journals that a journal still needs, by file name, and today it receives `QFileInfo(journal->superJournal).fileName()`. For the example it would hold the full Windows path, which cannot match the plain name of a directory entry. With the split it holds `.commit-mj1A2B3C4D`, so the protection that the set is meant to give works for this name too.

What `olderCommitPath` returns needs some care. For a path that is absolute on the running system, I keep `absolutePath()`, so the caller gets the same text as today. For a Windows path on Linux, `absolutePath()` would put the current directory in front, which would be a misleading answer. There I return the folder part as written, `Z:\lib`. A name without any folder part also keeps the present result, because an empty string would mean that there is no such commit.

A root folder is the one awkward case for the split. Cutting `Z:\.commit-mj1A2B3C4D` before its separator would leave `Z:`, which on Windows means the current directory of that drive and not its root. So I keep the separator when the cut is at index 0 or, in a Windows path, directly after a colon. The result is then `Z:\`.

The second cause lies in `readJournal`. It reads 16 bytes of tail and decodes `length` and `checksum` from `tail.constData()` before it checks that `tail.size()` is 16. If the read fails or falls short, for instance on a share that drops out, the decoding runs past the data that arrived. After that, the function returns a `Journal` without a super-journal name, so the caller believes that the journal names none.

Consider a journal of 5000 bytes with that 25-byte name. The tail starts at offset 4984 and the name at 4959. If the read at 4984 delivers nothing, the present result has `startsHot` true and `superJournal` empty. Nothing enters `named`, and `everyJournalRead` still counts this journal as read. With the new lines, the short read gives `std::nullopt`. As the file still exists, `everyJournalRead` becomes false and the function returns before it touches any super-journal.

I put the strict read into a small helper, `readAt`, which seeks, reads and insists on the full count. The first byte, the tail and the name all go through it. Files that are merely short are a different matter: an empty journal still has no header, one below 20 bytes still has no name, and a wrong magic number, length or checksum still means that no name is present. Only a failure to deliver bytes that the size promises becomes "unreadable".

`listedJournals` has the matching weakness, since `readAll()` returns whatever it got before an error. A partial list could leave out the one journal that still exists, and the super-journal would look unneeded. I keep `readAll()` and then return `std::nullopt` if the file reports an error or if fewer bytes arrived than its size. The caller starts from `listed` being absent, and probably already keeps the super-journal in that case. An empty super-journal still gives an empty list.

A test should run on Linux or macOS with a hand-made journal that ends with a Windows name and its super-journal beside it. After the clean-up both files must remain, and `olderCommitPath` must return `Z:\lib`. Without the super-journal, that function must return an empty string. A native path from another mount point must give the same result as before, and a POSIX name with a backslash in its last part must still be found. Short reads are hard to provoke with ordinary files, so that part probably has to be checked by review.

@@ -28,8 +28,22 @@
     QString superJournal;     // the name the journal ends with, as written; empty when none
 };
 
+// Exactly `bytes` bytes of the file from `offset` on; none when fewer come, as
+// when a share drops out in between. What came of them tells nothing.
+std::optional<QByteArray> readAt(QFile& file, qint64 offset, qint64 bytes)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray out = file.read(bytes);
+    if (out.size() != bytes)
+        return std::nullopt;
+    return out;
+}
+
 // The super-journal name ends the journal, followed by its length, its
-// checksum and the journal's magic number.
+// checksum and the journal's magic number. None when the file does not give
+// the bytes its size promises: a journal read in part could seem to name no
+// super-journal.
 std::optional<Journal> readJournal(const QString& path)
 {
     static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
@@ -38,22 +52,55 @@
         return std::nullopt;
     Journal out;
     const qint64 size = file.size();
-    out.startsHot = size > 0 && file.read(1) != QByteArray(1, '\0');
-    if (size < 20 || !file.seek(size - 16))
+    if (size == 0)
         return out;
-    const QByteArray tail = file.read(16);
-    const quint32 length = qFromBigEndian<quint32>(tail.constData());
-    const quint32 checksum = qFromBigEndian<quint32>(tail.constData() + 4);
-    if (tail.size() != 16 || tail.mid(8) != magic || length == 0 || length > size - 20 ||
-        !file.seek(size - 16 - length))
+    const std::optional<QByteArray> first = readAt(file, 0, 1);
+    if (!first)
+        return std::nullopt;
+    out.startsHot = *first != QByteArray(1, '\0');
+    if (size < 20)
         return out;
-    const QByteArray name = file.read(length);
+    const std::optional<QByteArray> tail = readAt(file, size - 16, 16);
+    if (!tail)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(tail->constData());
+    const quint32 checksum = qFromBigEndian<quint32>(tail->constData() + 4);
+    if (tail->mid(8) != magic || length == 0 || length > size - 20)
+        return out;
+    const std::optional<QByteArray> name = readAt(file, size - 16 - length, length);
+    if (!name)
+        return std::nullopt;
     quint32 sum = 0;
-    for (const char c : name)
+    for (const char c : *name)
         sum += quint32(qint32(static_cast<signed char>(c)));   // as SQLite sums it
     if (sum == checksum)
-        out.superJournal = QString::fromUtf8(name);
+        out.superJournal = QString::fromUtf8(*name);
     return out;
+}
+
+// The parts of a name a commit wrote.
+struct WrittenName {
+    QString folder;   // as written; empty when the name has no folder part
+    QString file;
+};
+
+// SQLite writes a name with the separators of the system it runs on, and Qt
+// takes a backslash for one on Windows only: elsewhere it would find no folder
+// in a path that a Windows workstation wrote. A name that starts with a slash
+// is a POSIX path (or a virtual name), where a backslash is a character like
+// any other; else it is a Windows path, of a drive or a share, where both
+// separate.
+WrittenName splitWritten(const QString& name)
+{
+    const bool posix = name.startsWith('/');
+    int cut = int(name.lastIndexOf('/'));
+    if (!posix)
+        cut = qMax(cut, int(name.lastIndexOf('\\')));
+    if (cut < 0)
+        return {QString(), name};
+    // A root keeps its separator: "Z:" alone is not the root of the drive.
+    const bool root = cut == 0 || (!posix && name.at(cut - 1) == ':');
+    return {name.left(root ? cut + 1 : cut), name.mid(cut + 1)};
 }
 
 // A name a commit wrote stands for a file of this folder, or, written by an
@@ -62,7 +109,7 @@
 bool writtenFileExists(const QString& folder, const QString& name)
 {
     return QFile::exists(sq::fileInFolder(folder, name)) ||
-           (!sq::isVirtualName(name) && QFile::exists(folder + '/' + QFileInfo(name).fileName()));
+           (!sq::isVirtualName(name) && QFile::exists(folder + '/' + splitWritten(name).file));
 }
 
 // A journal holds nothing to roll back when it has no header, or when it names
@@ -123,7 +170,11 @@
     QStringList out;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray& name : file.readAll().split('\0'))
+    // A list read in part could miss the one journal that is still there.
+    const QByteArray names = file.readAll();
+    if (file.error() != QFile::NoError || names.size() < file.size())
+        return std::nullopt;
+    for (const QByteArray& name : names.split('\0'))
         if (!name.isEmpty())
             out << QString::fromUtf8(name);
     return out;
@@ -145,7 +196,7 @@
         }
         everyJournalRead = everyJournalRead && (journal || !QFile::exists(dir.filePath(j)));
         if (journal && journal->startsHot && !journal->superJournal.isEmpty())
-            named << QFileInfo(journal->superJournal).fileName();
+            named << splitWritten(journal->superJournal).file;
     }
     if (!everyJournalRead)
         return;
@@ -172,8 +223,15 @@
         if (!journal || !journal->startsHot || journal->superJournal.isEmpty() ||
             sq::isVirtualName(journal->superJournal) || QFile::exists(journal->superJournal))
             continue;
-        if (QFile::exists(dir.filePath(QFileInfo(journal->superJournal).fileName())))
-            return QFileInfo(journal->superJournal).absolutePath();
+        const WrittenName written = splitWritten(journal->superJournal);
+        if (!QFile::exists(dir.filePath(written.file)))
+            continue;
+        // A path of another system is not absolute here, and Qt would put the
+        // current directory before it: such a folder is given as written.
+        const QFileInfo here(journal->superJournal);
+        if (here.isAbsolute() || written.folder.isEmpty())
+            return here.absolutePath();
+        return written.folder;
     }
     return {};
 }
